The reminder counts in the status line rely on how each page's statement is split into lines. Only the one line after "where 1=1" is counted as the condition, so a condition written over two lines silently gives a wrong number. Parameters not named p1, p2 and so on do not work, and a grid field written "Plaka" files a vehicle page under documents.

The counts should follow the statement itself, however its lines are broken. A page with a group by, having or union clause should be refused, and errors about a page should name its sheet.

The counts are only useful if they match what the reminder pages list. The code gets each page's tables and condition by reading the statement text, so the reading has to be right for any reasonable way of writing a page. At present it is right only for one particular layout of lines, and some departures from that layout produce no error at all.

The main problem is in `partsOf`. It looks for a line that equals "where 1=1" and takes the next line as the whole condition. Whatever comes after that line is dropped. If a maintainer breaks a long condition in two, the page still filters on both halves while the count filters on the first half only, and the status line shows too large a number without complaint.

Take a page whose lines end in "where 1=1", "and A.BITIS < :p1", "and A.AKTIF = 1" and "order by A.BITIS". Today the condition becomes "and A.BITIS < :p1", so inactive rows are counted as well. Reading up to the outer "order by" gives "and A.BITIS < :p1 and A.AKTIF = 1", which is what the page itself asks the database for.

The table part is fragile in a similar way. Each line that contains a "from" restarts the list of tables, so a join on a bracketed select that has its own "from" throws away the real tables in front of it. A page that writes "where 1=1 and ..." on a single line is not recognised either: that line is added to the tables, and the function ends in the `std::logic_error`.

Parameter names are the third weakness. The `param` expression renames only names of the form p followed by digits, while the entries of `q.params` are renamed whatever they are called. With a parameter called "bugun" on the first page, the condition keeps ":bugun" but `out.params` holds "bugun_0". The statement then has no parameter of the bound name, which the database layer probably refuses. With the new lines both sides say "bugun_0".

A parameter used only in the select list has the opposite problem. The count leaves the select list out, yet the value is still put into `out.params`. I therefore collect the names that really occur in the tables and the condition, and pass on only those values. Names are compared in upper case, because `fb::Statement` ignores case in parameter names.

I considered simply joining all lines after "where 1=1" until one begins with "order by". That would fix the two-line condition but leave the dependence on line breaks and the trouble with nested "from" in place. Reading the statement as one text costs little more. It needs one expression that recognises quoted text, parameters, brackets and words, plus a bracket depth. A full SQL parser would be far more than these statements call for.

With the depth tracked, the first "from" outside brackets starts the tables, and the next "where" outside brackets ends them. An "extract(year from ...)" in the select list is passed over because it lies inside brackets. Quoted pieces are matched whole, so a bracket or a keyword inside a literal has no effect. Words take in dots, so a qualified column such as "a.order" is not mistaken for a keyword.

Some statements cannot be counted this way. With an outer "group by", "having" or "union", the rows a page lists are no longer the rows of its tables that meet the condition. Today such a clause after the condition line is ignored, and the number is wrong. I prefer a `std::logic_error` here, since this is a mistake in a page declaration and not a database error. The message carries the page's `sheet`, because an error that names no page means searching through all of them.

A statement without a condition after "where 1=1" stays refused, now also with the sheet in the text. I keep the requirement for "1=1" itself, because the generated terms put "1=1" in front of the condition again, and the pages' conditions are written to follow it. I do not look for "select distinct"; the comment above this code describes the pages as plain selects.

Tables with parameters in a join need some care when pages are grouped. Once the parameters there are renamed too, the text differs from page to page, and each such page gets a group of its own. That means one more read of the table, but it is correct, because two pages may bind different days to the same name. Pages whose tables have no parameters still share a group when their table text is equal.

`subjectOf` has the same kind of weakness. It compares the field with "PLAKA" and "EGITIM_TURU" exactly, although a `GridColumn` field is matched to the data set without regard to case. A column declared as "Plaka" works in the grid, but its page falls through to `Document`, and expired vehicles appear as personnel documents. Comparing without regard to case puts the page under `Vehicle`.

For a page in the present form, with the condition on one line and parameters named p1, p2 and so on, the result has to stay the same. The lines are still simplified and joined by single spaces, the suffix is still the page's running number, and the `iif` terms are built as before. The comment on the numbering is also wrong: `n` starts at 0, so it is the fifth page whose ":p1" becomes ":p1_4", not the fourth. `countReminders` keeps its signature, so the status line and the benchmark need no change.

The test that matters most compares the counts with the number of rows the pages actually load, on data where every part of a condition excludes some row. `reminderCountQuery` takes no pages as arguments, so a test can reach the new cases only through the page declarations. For the pages as they are, it is worth pinning down that every name in the query's `params` occurs in its statement, since a name missing there is exactly how the renaming would go wrong.

@@ -3,6 +3,7 @@
 #include "fb/statement.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <stdexcept>
 
@@ -15,9 +16,10 @@
 Subject subjectOf(const Page &page)
 {
     for (const GridColumn &c : page.columns) {
-        if (c.field == QLatin1String("PLAKA"))
+        // Without regard to case, as the grid matches its fields.
+        if (c.field.compare(QLatin1String("PLAKA"), Qt::CaseInsensitive) == 0)
             return Vehicle;
-        if (c.field == QLatin1String("EGITIM_TURU"))
+        if (c.field.compare(QLatin1String("EGITIM_TURU"), Qt::CaseInsensitive) == 0)
             return Training;
     }
     return Document;
@@ -26,48 +28,103 @@
 } // namespace
 
 // The pages' statements read "select ... from <tables> where 1=1 <condition>
-// [order by ...]". Counting them one by one would read each table once per
+// [order by ...]", broken into lines anywhere; a statement of another form is
+// refused. Counting them one by one would read each table once per
 // page (21 reads); instead each table is read once and every page's
 // condition counted on it: the same rows as the pages', in one statement.
 namespace {
 
+// The pieces of a statement that matter here: quoted text and names (taken
+// whole, so that nothing inside them counts), parameters (captured without
+// their colon), brackets and words.
+const QRegularExpression &sqlTokens()
+{
+    static const QRegularExpression tokens(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|:([A-Za-z_][\\w$]*)|[()]|[\\w$.]+"));
+    return tokens;
+}
+
+// The text with each parameter ":NAME" as ":NAME_<page>"; the names found
+// are added to used, in upper case.
+QString withOwnParameters(const QString &sql, int page, QSet<QString> &used)
+{
+    QString out;
+    qsizetype copied = 0;
+    for (auto it = sqlTokens().globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(1) < 0)
+            continue; // not a parameter
+        used << m.captured(1).toUpper();
+        out += sql.mid(copied, m.capturedEnd(1) - copied);
+        out += QStringLiteral("_%1").arg(page);
+        copied = m.capturedEnd(1);
+    }
+    return out + sql.mid(copied);
+}
+
+std::logic_error notCountable(const Page &page, const QString &reason)
+{
+    return std::logic_error(
+        QStringLiteral("reminder page %1 %2").arg(page.sheet, reason).toStdString());
+}
+
 struct Parts
 {
     QString from;
     QString condition;
 };
 
-Parts partsOf(const Page &page)
-{
-    static const QRegularExpression from(QStringLiteral("(^|\\s)from\\s+(.*)$"),
-                                         QRegularExpression::CaseInsensitiveOption);
+// Only words outside brackets divide the statement: a select inside a join
+// or a condition belongs to the part it stands in.
+Parts partsOf(const Page &page, const Query &query)
+{
+    const QString sql = query.sql().simplified();
     Parts out;
-    QStringList tables;
-    for (int i = 0; i < page.lines.size(); ++i) {
-        const QString line = page.lines[i].simplified();
-        if (line.compare(QLatin1String("where 1=1"), Qt::CaseInsensitive) == 0 &&
-            !tables.isEmpty() && i + 1 < page.lines.size()) {
-            out.from = tables.join(QLatin1Char(' '));
-            out.condition = page.lines[i + 1].simplified();
-            return out;
+    qsizetype tables = -1;    // behind the outer "from"
+    qsizetype condition = -1; // behind the outer "where"
+    qsizetype end = sql.size();
+    int depth = 0;
+    for (auto it = sqlTokens().globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString word = m.captured().toLower();
+        if (word == QLatin1String("("))
+            ++depth;
+        else if (word == QLatin1String(")"))
+            --depth;
+        if (depth > 0)
+            continue;
+        if (tables < 0) {
+            if (word == QLatin1String("from"))
+                tables = m.capturedEnd();
+        } else if (word == QLatin1String("group") || word == QLatin1String("having") ||
+                   word == QLatin1String("union")) {
+            // The page's rows are then not the rows of its tables.
+            throw notCountable(page, QStringLiteral("with a \"%1\" clause").arg(word));
+        } else if (condition < 0) {
+            if (word == QLatin1String("where")) {
+                out.from = sql.mid(tables, m.capturedStart() - tables).trimmed();
+                condition = m.capturedEnd();
+            }
+        } else if (word == QLatin1String("order")) {
+            end = m.capturedStart();
+            break;
         }
-        const QRegularExpressionMatch m = from.match(line);
-        if (m.hasMatch())
-            tables = QStringList{m.captured(2)};
-        else if (!tables.isEmpty())
-            tables << line; // the joins
-    }
-    throw std::logic_error("reminder page without a condition");
+    }
+    const QLatin1String always("1=1 ");
+    const QString where =
+        condition < 0 ? QString() : sql.mid(condition, end - condition).trimmed();
+    if (!where.startsWith(always))
+        throw notCountable(page, QStringLiteral("without a condition"));
+    out.condition = where.mid(always.size());
+    return out;
 }
 
 } // namespace
 
 Query reminderCountQuery()
 {
-    // Each page's parameters get a name of their own (":p1" of the fourth
+    // Each page's parameters get a name of their own (":p1" of the fifth
     // page becomes ":p1_4"): the pages bind different days to the same names.
-    static const QRegularExpression param(QStringLiteral(":(p\\d+)\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
     struct Group
     {
         QString from;
@@ -78,17 +135,21 @@
     Query out;
     int n = 0;
     auto add = [&](const Page &page, int subject) {
-        const Parts parts = partsOf(page);
         const Query q = page.query();
-        QString condition = parts.condition;
-        condition.replace(param, QStringLiteral(":\\1_%1").arg(n));
-        for (auto it = q.params.cbegin(); it != q.params.cend(); ++it)
-            out.params.insert(QStringLiteral("%1_%2").arg(it.key()).arg(n), it.value());
+        const Parts parts = partsOf(page, q);
+        QSet<QString> used;
+        const QString from = withOwnParameters(parts.from, n, used);
+        const QString condition = withOwnParameters(parts.condition, n, used);
+        // A parameter of the select list alone has no place in the counts.
+        for (auto it = q.params.cbegin(); it != q.params.cend(); ++it) {
+            if (used.contains(it.key().toUpper()))
+                out.params.insert(QStringLiteral("%1_%2").arg(it.key()).arg(n), it.value());
+        }
         ++n;
         auto g = std::find_if(groups.begin(), groups.end(),
-                              [&](const Group &x) { return x.from == parts.from; });
+                              [&](const Group &x) { return x.from == from; });
         if (g == groups.end()) {
-            groups.append(Group{parts.from, {}});
+            groups.append(Group{from, {}});
             g = groups.end() - 1;
         }
         g->terms[subject] << QStringLiteral("iif(1=1 %1, 1, 0)").arg(condition);
